In the records summary, the table goes out of line as soon as a number is longer than its column heading. Only that one cell grows, so the rest of its row slides right, while the heading line and the other rows stay put. Short period headings such as 1 and 2 make this likely with stocks of ten or more, and the reader can no longer tell which number belongs to which heading. Each column should keep one width through the heading line and every stage row. A table whose numbers all fit under their headings should read exactly as it does now.

The table is written one cell at a time, and the width of a cell is decided on the spot. `cell` takes one value and its heading, and passes `RIGHT_ALIGNED` the larger of the heading's character count and the number's own digit count. That choice keeps the number whole, but it is local: no other row learns that the column has become wider. The heading line is already finished by then, because `RECORDS_SUMMARY` appends two blanks and the bare heading for each column before it works out any stage's values.

A small example shows the effect. Take two snapshots with the whole-number periods 1 and 2, stage A with stocks 12 and 15, and stage B with stocks 7 and 9. The name column is five characters wide, so the headings 1 and 2 stand in character positions 8 and 11. Row B puts 7 and 9 in those same positions. Row A puts 12 in positions 8 and 9, and 15 in positions 12 and 13. Its second stock therefore starts past the heading 2, and everything after it, from the `stayers` total on, sits two positions too far right.

Year headings hide the problem for longer, since a four-character heading has room for stocks up to 9999. A stock of 12345 under 2024 still pushes the rest of its row one position to the right. Periods can be any whole number, so one-character headings are legitimate input, and there a stock of ten is enough. The four totals have headings of six to eight characters and overflow much later, but they inherit any shift from the stock columns on their left.

The cause is that the width belongs to the column, while the code treats it as belonging to the cell. A column's width depends on its heading and on its numbers in every row, so all rows have to be known before the heading line is written. I therefore want to collect the values of every stage first, derive one width per column from them, and only then produce text. `valuesOf` gathers a stage's stocks and its four totals in the order used today, and `columnWidth` starts from the heading's character count and grows to the longest number in that column.

A fixed generous minimum width for every column would be less code, but it would change the output for small tables that are fine today, and it would only move the point where a long number breaks the alignment. Cutting numbers to the heading's width is out of the question, because the summary exists to report those counts. Measuring the real contents avoids both drawbacks, and the name column already follows the same idea by growing to its longest stage name.

The heading line needs its own treatment. `RIGHT_ALIGNED` accepts a number, and `PAD_TEXT` adds its blanks after the text, which would leave a short heading at the left edge of a right-aligned column. `headingCell` therefore puts the missing blanks in front of the heading. Their count cannot be negative, since `columnWidth` never returns less than the heading's character count. For the example, both stock columns become two wide: the headings 1 and 2, row A's 12 and 15, and row B's 7 and 9 all end in positions 9 and 13, and the `stayers` column starts at the same position in every line.

When every number fits, each width equals its heading's character count. `headingCell` then adds no blanks beyond the two separators, and `numberCell` asks for the same width as `cell` does now, so such a table comes out identical character for character. With no stages at all, the widths fall back to the headings and only the heading line is written. The caller in `records/model_from_command.cpp` sends the whole string to standard error unless the quiet setting is on, so it needs no change. What a user notices is extra blanks in the tables that are misaligned today.

The new code indexes each row by the heading's position, so it relies on `counts.stocks` having one vector per period. The present comment already states that pairing, and `COUNT_RECORDS` probably guarantees it, though that is worth confirming for any test that builds `RecordCounts` by hand. The cost is negligible: the totals are still computed once per stage, and the stages are limited to 55 by `RECORDS_MAX_STAGES`. The comments on cell width and on the pairing of headings with values have to follow the new arrangement.

A test should use periods 1 and 2 with the stocks above and compare the complete table text, since checking for single numbers would pass with the shifted row too. A second case should put the long number in a later stage than the short ones, which pins down that a row already passed still receives the final width. A third, with years as headings and small counts, should match the present output exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the text summary of the records: a line of totals, a note when the snapshots are unevenly
  * spaced, then a table with one row per stage. The columns are the stock at each snapshot,
- * followed by four totals over all transitions. Each cell is right-aligned to the width of its
- * heading, and widened for a longer number.
+ * followed by four totals over all transitions. Each column is right-aligned and has one width in
+ * all lines: that of its heading, or of its longest number when that is wider.
  */
 #include "records/records_summary.h"
 
@@ -32,17 +32,40 @@
     return totals;
 }
 
+// The numbers in the row of `stage`: its stock at each snapshot, then its four totals.
+std::vector<int64_t> valuesOf(const RecordCounts& counts, size_t stage) {
+    std::vector<int64_t> values;
+    // counts.stocks holds one vector per snapshot, in the order of snapshots.periods.
+    for (const std::vector<int64_t>& stocks : counts.stocks) values.push_back(stocks[stage]);
+    const StageTotals totals = totalsOf(counts, stage);
+    values.insert(values.end(), {totals.stayers, totals.movers, totals.leavers, totals.recruits});
+    return values;
+}
+
 std::string periodsListed(const Snapshots& snapshots) {
     std::string text;
     for (const Period& period : snapshots.periods) text += (text.empty() ? "" : ", ") + PERIOD_TEXT(period);
     return text;
 }
 
-// A right-aligned column as wide as its heading, and two blanks before it.
-std::string cell(long long value, const std::string& heading) {
-    // E.g. 12 under the heading "2024" is padded to width 4. 1234567 under "movers" widens its own
-    // cell to 7.
-    return "  " + RIGHT_ALIGNED(value, std::max(CHARACTER_COUNT(heading), static_cast<int>(std::to_string(value).size())));
+// The width of column `k`: that of its heading, or of its longest number when that is wider.
+int columnWidth(const std::string& heading, const std::vector<std::vector<int64_t>>& rows, size_t k) {
+    // E.g. 12 under the heading "2024" leaves the column at width 4. 1234567 under "movers" widens
+    // the whole column to 7.
+    int width = CHARACTER_COUNT(heading);
+    for (const std::vector<int64_t>& row : rows) width = std::max(width, static_cast<int>(std::to_string(row[k]).size()));
+    return width;
+}
+
+// A heading right-aligned in its column, and two blanks before the column. `width` is at least
+// the heading's own.
+std::string headingCell(const std::string& heading, int width) {
+    return "  " + std::string(static_cast<size_t>(width - CHARACTER_COUNT(heading)), ' ') + heading;
+}
+
+// A number right-aligned in its column, and two blanks before the column.
+std::string numberCell(long long value, int width) {
+    return "  " + RIGHT_ALIGNED(value, width);
 }
 
 }  // namespace
@@ -60,21 +83,23 @@
     for (const std::string& stage : snapshots.stages) name_width = std::max(name_width, CHARACTER_COUNT(stage));
     std::vector<std::string> headings;
     for (const Period& period : snapshots.periods) headings.push_back(PERIOD_TEXT(period));
-    // Headings and values are built in the same order, periods then the four totals, so
-    // headings[k] names values[k].
+    // Headings and rows are built in the same order, periods then the four totals, so
+    // headings[k] names rows[stage][k].
     for (const char* heading : {"stayers", "movers", "leavers", "recruits"}) headings.emplace_back(heading);
 
+    // All rows come before the heading line, because a long number in any of them widens its
+    // column there too.
+    std::vector<std::vector<int64_t>> rows;
+    for (size_t stage = 0; stage < snapshots.stages.size(); ++stage) rows.push_back(valuesOf(counts, stage));
+    std::vector<int> widths;
+    for (size_t k = 0; k < headings.size(); ++k) widths.push_back(columnWidth(headings[k], rows, k));
+
     text += PAD_TEXT("stage", name_width);
-    for (const std::string& heading : headings) text += "  " + heading;
+    for (size_t k = 0; k < headings.size(); ++k) text += headingCell(headings[k], widths[k]);
     text += "\n";
-    for (size_t stage = 0; stage < snapshots.stages.size(); ++stage) {
-        const StageTotals totals = totalsOf(counts, stage);
-        std::vector<int64_t> values;
-        // counts.stocks holds one vector per snapshot, in the order of snapshots.periods.
-        for (const std::vector<int64_t>& stocks : counts.stocks) values.push_back(stocks[stage]);
-        values.insert(values.end(), {totals.stayers, totals.movers, totals.leavers, totals.recruits});
+    for (size_t stage = 0; stage < rows.size(); ++stage) {
         text += PAD_TEXT(snapshots.stages[stage], name_width);
-        for (size_t k = 0; k < values.size(); ++k) text += cell(values[k], headings[k]);
+        for (size_t k = 0; k < widths.size(); ++k) text += numberCell(rows[stage][k], widths[k]);
         text += "\n";
     }
     return text;
